The tests for RepaintPacer miss some edge cases of its contract. The comment on InputRepaintsAtOnce promises immediate repaints after a mouse or key event, but the test only sends a mouse move. Nothing checks that repaints wait again once the last input is older than interactiveMs, or that a held window's deletion leaves another window's waiting repaint alone. What holdsRepaints() reports is not checked either. Please cover these cases, including holdsRepaints() during a hold, after the release and after a held window has gone. Otherwise a regression there would pass unnoticed.

RepaintPacer has two modes. Without recent input, a window's repaint waits holdMs, which is 50, and within interactiveMs of an input event, which is 250, repaints go out at once. The cases here check the basic form of both modes, but they are thin where one mode turns into the other and where several windows are involved. The program's code probably behaves correctly in those places, so I want to pin the behaviour down and leave the pacer itself alone.

The clearest mismatch is in InputRepaintsAtOnce. Its comment speaks of a mouse or key event, while the body builds only a QMouseEvent of type MouseMove. Suppose the pacer's filter stopped recognising KeyPress. The mouse case would still see left->paints equal to 1 and pass. With a key case, the same broken pacer would hold the repaint, left->paints would be 0 after sendPostedEvents(), and the expectation of 1 would fail. I give the key press its own test instead of sending both events in one, because the first event would open the interactive period and hide a fault in handling the second. The old comment then has to speak of the mouse only.

The opposite transition matters just as much. If the pacer took any earlier input as a reason to repaint at once for good, a single mouse move would switch pacing off for the rest of the session, and the mouse case would not notice. So I send a mouse move, wait 2 * RepaintPacer::interactiveMs, which is 500 ms, and then update the left pane. A correct pacer leaves left->paints at 0 after sendPostedEvents() and reports a held repaint, whereas one that never forgets input gives 1 and fails. Doubling the constant keeps the test clear of the exact boundary, and a slow machine only makes the input older, so load cannot break the check.

holdsRepaints() is public and says whether a window's repaint still waits. In ChangesOfABurstShowInOneRepaint I can check both of its answers cheaply. It must be true after the first sendPostedEvents(), when left->paints is still 0, and false after both panes have painted once. If it always returned false, the paint counts there would stay right and the existing expectations would pass, but the new check during the hold would fail.

The case that calls window.reset() during a hold already checks that the new window is paced and that one request reaches it. It does not check whether the deleted window still counts as waiting. The class declares that a window that goes is dropped, so holdsRepaints() has to become false in the end. I wait for that with waitFor instead of expecting it immediately, because the contract does not say whether the entry disappears on deletion or only when the hold runs out.

That case also has only one window at a time, so it cannot show whether one window's deletion disturbs another's wait. I therefore show a second top-level CountingPane, update it first and the left pane second, and delete the second window while both repaints wait. Updating it first most likely puts it ahead of the fixture's window among the held ones, which is where careless removal would do harm. After the deletion holdsRepaints() must still be true, and the left pane must paint eventually.

In the two-window test I avoid exact paint counts after the deletion. Closing a window can move activation to the remaining one, and Qt may ask for another update because of that, so requiring exactly one paint would make the test depend on the platform. A paint count above 0 is what proves that the repaint was not lost. For the same reason both counters are set to 0 before the pacer is created, so that paints caused by showing the second window do not count.

Everything stays inside the test file. The new cases use the existing fixture, CountingPane, waitFor and the pacer's public members, and the only new include is QKeyEvent. I considered checking what happens to held repaints when the pacer itself is destroyed, but its interface states nothing about that, so an expectation there would be a guess.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
@@ -73,15 +74,29 @@
     left->update();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(left->paints, 0);
+    EXPECT_TRUE(pacer.holdsRepaints());
     right->update();
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(waitFor([&] { return left->paints > 0 && right->paints > 0; }));
     EXPECT_EQ(left->paints, 1);
     EXPECT_EQ(right->paints, 1);
+    EXPECT_FALSE(pacer.holdsRepaints());
     EXPECT_EQ(count.requests, 1);
 }
 
-// Just after a mouse or key event the window repaints at once.
+// Just after a key press the window repaints at once.
+TEST_F(RepaintPacerTest, KeyPressRepaintsAtOnce)
+{
+    RepaintPacer pacer;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(left, &press);
+    left->update();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(left->paints, 1);
+    EXPECT_FALSE(pacer.holdsRepaints());
+}
+
+// Just after a mouse event the window repaints at once.
 TEST_F(RepaintPacerTest, InputRepaintsAtOnce)
 {
     RepaintPacer pacer;
@@ -106,6 +121,40 @@
     EXPECT_EQ(left->paints, 0);
     ASSERT_TRUE(waitFor([&] { return left->paints > 0; }));
     EXPECT_EQ(count.requests, 1);
+    EXPECT_TRUE(waitFor([&] { return !pacer.holdsRepaints(); }));
+}
+
+// A window that goes while held takes no other window's repaint with it.
+TEST_F(RepaintPacerTest, AnotherWindowStaysHeldWhenOneGoes)
+{
+    auto other = std::make_unique<CountingPane>();
+    other->resize(200, 100);
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    QCoreApplication::sendPostedEvents();
+    other->paints = left->paints = 0;
+    RepaintPacer pacer;
+    other->update();
+    left->update();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(left->paints, 0);
+    other.reset();
+    EXPECT_TRUE(pacer.holdsRepaints());
+    ASSERT_TRUE(waitFor([&] { return left->paints > 0; }));
+}
+
+// Once the last input is older than interactiveMs, repaints wait again.
+TEST_F(RepaintPacerTest, RepaintsWaitAgainAfterInput)
+{
+    RepaintPacer pacer;
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(left, &move);
+    QTest::qWait(2 * RepaintPacer::interactiveMs);
+    left->update();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(left->paints, 0);
+    EXPECT_TRUE(pacer.holdsRepaints());
+    ASSERT_TRUE(waitFor([&] { return left->paints > 0; }));
 }
 
 } // namespace
